The direct tests of the dark-scene average and the linear stretch run on planes whose step equals their column count, so code that walks rows by columns instead of by step still passes. The stretch checks also look at just the first sample of each value, and no test there notices a write beyond the region. Run these tests on regions inside a wider plane, compare every stretched sample, and check that the surroundings stay untouched. Also cover, through the module, that style 2 judges the whole luma plane, not the region or the row padding.

The dark-scene table, the level table and the stretch tests all build their input as a plane that owns exactly rows times columns bytes. The fixture gives such a plane a step equal to its column count. Code that advances by `cols` where it should advance by `step` therefore reads the same bytes as correct code, and the tests cannot tell the two apart. Real frames can have a luma stride larger than the width, and the stretch runs on a region of interest, so the case left out is the ordinary one.

The dark-scene row named "width 10: column 0 only" shows this with numbers. It has 2 rows of 10 columns, 99 in column 0 and 255 elsewhere, and it expects dark. In the tight plane the second row starts at offset 10 under either walk, so both walks read 99 and 99, average 99 and report dark.

I place the same region in a larger plane with three guard columns on each side, so the step becomes 16. The correct walk still reads 99 and 99. A walk by columns reads offset 10 of the first row, which is a guard sample of 255, averages 177 and reports bright. The expected value in the table does not move, but the row now catches the mistake.

The guard has to contradict the expected answer, otherwise a stray read could hide. For the dark-scene cases I use 255 when the expected decision is dark and 0 when it is bright. For the level cases either end of the histogram can be disturbed, so I run each case twice, once surrounded by 0 and once by 255, and expect the same levels both times.

The second weakness is in how the stretched output is checked. `IndexOf` finds the first sample of a value, and only that sample is compared. In the later-frame test with stored levels 100 and 150, the 70 samples of value 140 occupy indices 110 to 179, and each should become 168. The present check reads index 110, which is row 5, column 10.

Suppose the curve were applied only to the first 16 columns of each row, as a faulty tail after a vector group might do. Index 110 would still be 168, and the first samples of 160 and 170, at indices 180 and 190, also lie in those columns. The values 90, 104 and 131 are kept by the curve anyway. The present test passes, while comparing every sample fails at index 116, where 140 stays 140.

So I replace `IndexOf` with a check that walks all samples for each pair of before and after values. The old loop in the first-frame test also asserted that each listed value really occurs in the input, and I keep that by requiring at least one match per pair. I add the converse too: the matches must sum to the number of samples, so a value missing from the list cannot go unchecked. Messages still name the case and the value, and now the sample index as well.

The third gap is writing outside the region. A tight plane has nothing around it that a test could inspect, so only a region inside a larger plane can show it. For such a check to mean anything, the guard must be a value the curve would change. A guard of 255 would be useless in the later-frame case, because values already at the top stay at 255 when they are limited.

I take 140 as the default guard: in that later-frame case it would turn into 168 if it were written. The frame where the spread wraps needs another value, because 140 is not among the inputs known there to become 0. The region there contains 25 and every sample of it is expected to be 0, so a guard of 25 would visibly turn into 0.

I considered giving the fixture's plane a step argument instead. That header is shared with other tests, and a wider step alone would supply padding on the right but no rows above or below. A small local helper that uses `xSubMat` gives the same kind of header the pipeline test already builds for its region, and it leaves the fixture alone. Keeping the member name `plane` with a `mat` inside it means the calls to `TempLinearStrenth` stay as they are.

`Region` also gains a size and a guard, which lets the level table share it instead of filling its own plane. The old fill loop used a checked access, so a case with too many samples could not write past the buffer. I collect the samples first, compare their number with rows times columns, and read them back with `at`, so a wrongly counted case still fails rather than spilling into the guard.

The remaining piece is the choice made by style 2 through the module. Calling `DarkSceneDetect` directly cannot show which header the pipeline passes to it. I use a 32 by 24 frame with a region of 16 by 12 at (8, 6). The sampled columns are 0, 10, 20 and 30, which gives 96 samples, 24 of them inside the region. With 200 outside and 10 inside the average is 152.5, so the frame is bright and must stay as it is. With 10 outside and 200 inside it is 57.5, so the frame is dark and the region must be mapped. Judging the region alone would give 10 and 200, the opposite decision each time.

The luma stride in that test is 80, so the padding would add four more sampled columns if the step were mistaken for the width. Padding of 0 would then pull the bright frame down to about 76, and padding of 255 would push the dark one up to about 156, which flips both decisions. The public header allows a stride larger than the width, so the module should accept the frame. For the expected pixels I run the same frame through a second module with style 1 rather than working out mapped values by hand. I also require that style 1 really changes the frame, because otherwise the comparison would prove nothing.

All of this rests on behaviour the headers already document: the average covers each row of the whole plane, the histogram covers every pixel of the region, and the lookup writes only the region's rows and columns. The existing expected values stay as they are. The tests still have to be run once against every kernel form, because the regions now start at an address that is probably unaligned, which the kernels are documented to accept.

@@ -25,6 +25,35 @@
 using norbtest::LogCapture;
 using Texts = std::vector<std::string>;
 
+// A region of rows x cols inside a larger plane filled with one guard value:
+// its step is larger than its column count, and a sample read or written
+// outside it shows.
+struct Window {
+    static constexpr int32_t kTop = 2, kLeft = 3;  // guard rows and columns on each side
+    Window(int32_t rows, int32_t cols, uint8_t guard_value)
+        : guard(guard_value), host(rows + 2 * kTop, cols + 2 * kLeft, guard_value) {
+        xSubMat(&host.mat, kLeft, kTop, cols, rows, &mat);
+    }
+    uint8_t &At(int32_t r, int32_t c) { return host.At(kTop + r, kLeft + c); }
+    // The samples of the region, row by row.
+    std::vector<uint8_t> Pixels() {
+        std::vector<uint8_t> out;
+        for (int32_t r = 0; r < mat.rows; ++r)
+            for (int32_t c = 0; c < mat.cols; ++c) out.push_back(At(r, c));
+        return out;
+    }
+    // True while every sample around the region holds the guard value.
+    bool GuardIntact() {
+        for (int32_t r = -kTop; r < mat.rows + kTop; ++r)
+            for (int32_t c = -kLeft; c < mat.cols + kLeft; ++c)
+                if ((r < 0 || r >= mat.rows || c < 0 || c >= mat.cols) && At(r, c) != guard) return false;
+        return true;
+    }
+    uint8_t guard;
+    Plane host;
+    XMat mat{};
+};
+
 // ---------------------------------------------------------------------------
 // Dark-scene test.
 
@@ -44,7 +73,8 @@
         {"width 10: column 0 only", 2, 10, 99, 255, 0, 1},
     };
     for (const Case &c : cases) {
-        Plane p(c.rows, c.cols);
+        // The guard says the opposite of the expected decision.
+        Window p(c.rows, c.cols, static_cast<uint8_t>(c.dark ? 255 : 0));
         for (int32_t r = 0; r < c.rows; ++r)
             for (int32_t col = 0; col < c.cols; ++col)
                 p.At(r, col) = col % 10 ? c.other : (r % 2 && c.odd_rows ? c.odd_rows : c.sampled);
@@ -115,6 +145,45 @@
         }
         const std::string expect = video_mode ? std::string(54, '.') + "MM" : "..." + std::string(53, 'M');
         EXPECT_EQ(mapped, expect) << "video_mode " << video_mode;
+    }
+}
+
+// Style 2 judges the whole luma plane, not the region and not the row
+// padding, which both say the opposite here. Of the 96 samples 24 lie in the
+// region, so the averages are 152.5 and 57.5. The bright frame is left alone;
+// the dark one comes out as style 1 makes it.
+TEST(HdrPipelineTest, DarkSceneIsJudgedOnThePlaneNotTheRegion) {
+    LogCapture log;
+    struct Case {
+        const char *name;
+        uint8_t plane, region, padding;
+        int32_t dark;
+    };
+    const Case cases[] = {
+        {"dark region in a bright frame", 200, 10, 0, 0},
+        {"bright region in a dark frame", 10, 200, 255, 1},
+    };
+    const NORB_Rect roi{8, 6, 16, 12};
+    for (const Case &c : cases) {
+        Frame frame(32, 24, 80);
+        frame.Fill(0, c.padding);
+        frame.Fill(1, 138);
+        frame.Fill(2, 118);
+        for (int32_t r = 0; r < 24; ++r)
+            for (int32_t col = 0; col < 32; ++col) {
+                const bool inside = r >= 6 && r < 18 && col >= 8 && col < 24;
+                frame.At(0, r, col) = inside ? c.region : c.plane;
+            }
+        const Frame original = frame;
+        Frame forced = original;
+        HdrModuleBox box(32, 24), always(32, 24);
+        HdrRun run(frame, &box.dyn, 2, 1 << 20, 0), run_always(forced, &always.dyn, 1, 1 << 20, 0);
+        run.param.roi = run_always.param.roi = roi;
+        ASSERT_EQ(box.Run(&run.param), XERROR_NONE) << c.name;
+        ASSERT_EQ(always.Run(&run_always.param), XERROR_NONE) << c.name;
+        EXPECT_EQ(box.handle()->dark_scene, c.dark) << c.name;
+        EXPECT_FALSE(forced == original) << c.name;
+        EXPECT_TRUE(frame == (c.dark ? forced : original)) << c.name;
     }
 }
 
@@ -192,20 +261,38 @@
 // ---------------------------------------------------------------------------
 // Temporal linear stretch.
 
-// A region of 200 samples (T = 10) built from (value, count) pairs.
+using Pairs = std::vector<std::pair<int, int>>;
+
+// A region built row by row from (value, count) pairs inside a plane of guard
+// samples; 200 samples (T = 10) unless a size is given. The guard should be a
+// value the curve under test changes, so that a write outside shows.
 struct Region {
-    Plane plane{10, 20};
-    explicit Region(std::initializer_list<std::pair<int, int>> parts) {
-        size_t i = 0;
+    Window plane;
+    explicit Region(const Pairs &parts, uint8_t guard = 140, int32_t rows = 10, int32_t cols = 20)
+        : plane(rows, cols, guard) {
+        std::vector<uint8_t> samples;
         for (const auto &part : parts)
-            for (int k = 0; k < part.second; ++k) plane.pixels.at(i++) = static_cast<uint8_t>(part.first);
-        EXPECT_EQ(i, plane.pixels.size());
-    }
-    // Where the first sample of value v ended up.
-    size_t IndexOf(const std::vector<uint8_t> &before, int v) const {
-        for (size_t i = 0; i < before.size(); ++i)
-            if (before[i] == v) return i;
-        return before.size();
+            samples.insert(samples.end(), static_cast<size_t>(part.second), static_cast<uint8_t>(part.first));
+        EXPECT_EQ(samples.size(), static_cast<size_t>(rows) * cols);
+        for (int32_t r = 0; r < rows; ++r)
+            for (int32_t c = 0; c < cols; ++c) plane.At(r, c) = samples.at(static_cast<size_t>(r) * cols + c);
+    }
+    // Checks every sample against the curve, given as (before, after) pairs
+    // for exactly the values that occur, and the guard around the region.
+    void ExpectMapped(const std::vector<uint8_t> &before, const Pairs &map, const std::string &name) {
+        const std::vector<uint8_t> after = plane.Pixels();
+        size_t covered = 0;
+        for (const auto &m : map) {
+            const size_t covered_before = covered;
+            for (size_t i = 0; i < before.size(); ++i) {
+                if (before[i] != m.first) continue;
+                ++covered;
+                EXPECT_EQ(after[i], m.second) << name << " value " << m.first << " sample " << i;
+            }
+            EXPECT_GT(covered, covered_before) << name << " has no value " << m.first;
+        }
+        EXPECT_EQ(covered, before.size()) << name;
+        EXPECT_TRUE(plane.GuardIntact()) << name;
     }
 };
 
@@ -225,14 +312,13 @@
         {"20 samples: T = 1", 1, 20, {{100, 1}, {120, 17}, {140, 2}}, 100, 140},
     };
     for (const Case &c : cases) {
-        Plane p(c.rows, c.cols);
-        size_t i = 0;
-        for (const auto &part : c.parts)
-            for (int k = 0; k < part.second; ++k) p.pixels.at(i++) = static_cast<uint8_t>(part.first);
-        uint8_t low = 1, high = 1;
-        StretchLevels(&p.mat, &low, &high);
-        EXPECT_EQ(low, c.low) << c.name;
-        EXPECT_EQ(high, c.high) << c.name;
+        for (int32_t guard : {0, 255}) {
+            Region region(c.parts, static_cast<uint8_t>(guard), c.rows, c.cols);
+            uint8_t low = 1, high = 1;
+            StretchLevels(&region.plane.mat, &low, &high);
+            EXPECT_EQ(low, c.low) << c.name << ", guard " << guard;
+            EXPECT_EQ(high, c.high) << c.name << ", guard " << guard;
+        }
     }
 }
 
@@ -257,17 +343,13 @@
     };
     for (const Case &c : cases) {
         Region region(c.parts);
-        const std::vector<uint8_t> before = region.plane.pixels;
+        const std::vector<uint8_t> before = region.plane.Pixels();
         uint8_t s_low = 9, s_high = 9;
         log.Clear();
         EXPECT_EQ(TempLinearStrenth(Filter(), &s_low, &s_high, &region.plane.mat, 0), XERROR_NONE);
-        for (const auto &m : c.map) {
-            const size_t i = region.IndexOf(before, m.first);
-            ASSERT_LT(i, before.size()) << c.name;
-            EXPECT_EQ(region.plane.pixels[i], m.second) << c.name << " value " << m.first;
-        }
+        region.ExpectMapped(before, c.map, c.name);
         EXPECT_EQ(DetailLines(log), c.delta_zero ? Texts{"delta <= 0 in TempLinearStrenth"} : Texts{}) << c.name;
-        if (c.delta_zero) { EXPECT_EQ(region.plane.pixels, before) << c.name; }
+        if (c.delta_zero) { EXPECT_EQ(region.plane.Pixels(), before) << c.name; }
     }
     // The line is a detail line: not written at level 1.
     xSetLog(LogToFile, 1);
@@ -289,9 +371,10 @@
     EXPECT_EQ(TempLinearStrenth(Filter(), &s_low, &s_high, &white.mat, 0), XERROR_NONE);
     EXPECT_EQ(s_low, 255);
     EXPECT_EQ(s_high, 255);
-    Region region({{0, 10}, {25, 170}, {50, 20}});
+    Region region({{0, 10}, {25, 170}, {50, 20}}, 25);
     EXPECT_EQ(TempLinearStrenth(Filter(), &s_low, &s_high, &region.plane.mat, 1), XERROR_NONE);
-    EXPECT_EQ(region.plane.pixels, std::vector<uint8_t>(200, 0));
+    EXPECT_EQ(region.plane.Pixels(), std::vector<uint8_t>(200, 0));
+    EXPECT_TRUE(region.plane.GuardIntact());
     EXPECT_EQ(s_low, 204);
     EXPECT_EQ(s_high, 214);
 
@@ -304,10 +387,10 @@
     s_low = 100;
     s_high = 150;
     Region near({{90, 5}, {104, 5}, {131, 100}, {140, 70}, {160, 10}, {170, 10}});
-    const std::vector<uint8_t> before = near.plane.pixels;
+    const std::vector<uint8_t> before = near.plane.Pixels();
     EXPECT_EQ(TempLinearStrenth(Filter(), &s_low, &s_high, &near.plane.mat, 7), XERROR_NONE);
-    const std::pair<int, int> map[] = {{90, 90}, {104, 104}, {131, 131}, {140, 168}, {160, 255}, {170, 255}};
-    for (const auto &m : map) EXPECT_EQ(near.plane.pixels[near.IndexOf(before, m.first)], m.second) << m.first;
+    const Pairs map = {{90, 90}, {104, 104}, {131, 131}, {140, 168}, {160, 255}, {170, 255}};
+    near.ExpectMapped(before, map, "stored 100/150");
     EXPECT_EQ(s_low, 100);   // trunc(80 + 20.8)
     EXPECT_EQ(s_high, 152);  // trunc(120 + 32)
 }
